The stopping tests mean to leave a client behind that has sent half a request, but that request has no Host header. An HTTP/1.1 server may refuse it at once instead of waiting for the body, so the intended state may never occur. The request should be valid apart from its missing rest, and stopping should also be checked with requests broken off at several points.

The branch `case 4` is labelled "half a request", and its comment says that a Content-Length of 10 with only 2 bytes sent leaves the body unfinished. The arithmetic is right, but the head is not valid. It goes from the request line straight to Content-Length, and HTTP/1.1 requires a Host header and tells servers to answer 400 when it is missing. A server that follows this rule can refuse the request from its head alone. The connection is then in the state of a rejected request, much like the "nonsense" client, and not in the state of a pending body read.

I still have to check how strictly the server treats a missing Host. It is probably strict, since `requestText` exists to build requests with a proper Host. Either way the test should not depend on it. I therefore give the head a Host with the current port, and also a Content-Type of application/json, because the endpoint takes JSON and might otherwise refuse the request for that reason. With the present text, the server gets a POST without Host followed by "ab" and may reply immediately. With the new text, it gets a complete head that announces 10 bytes, followed by "ab", so 8 bytes are outstanding and it has a reason to keep waiting.

I write the request by hand and do not use `requestText`. That helper takes a body of its own, and it may add a Content-Length that matches it. A second, conflicting length would be another reason for refusal, which is exactly what I want to avoid.

A correct `case 4` covers only one place where a request can stop, and a failure among mixed clients does not say which of them held the server up. So I also want a separate test that cuts the same head at four points. The first 10 characters give "POST /api/", which ends inside the request line. The head without its last 2 characters ends after the Content-Length line but lacks the blank line. The whole head ends just before the body, and the head plus "ab" ends inside it. Each part goes over its own connection, and `kept` holds these connections so that they are still open when the signal arrives.

Before the signal, the test asks for /api/health and expects 200, which shows that the unfinished requests do not block other clients. After SIGTERM it expects exit status 0 in under 1 second and a port that `canBindPlainly` can bind again. The time limit has to be explicit, because `wait` by default allows 30 seconds, and a server that sat out a read timeout could still pass on its exit status alone. I do not assert that the server sends nothing on the unfinished connections, since reading from a silent connection fails only after ten seconds and would slow the test down considerably.

@@ -43,8 +43,11 @@
                 client->readReply();
                 continue;
             case 4: // half a request
-                // Content-Length 10 with only 2 bytes sent leaves the body unfinished.
-                client->send("POST /api/libraries HTTP/1.1\r\nContent-Length: 10\r\n\r\nab");
+                // The head is complete and valid, so that only the body is missing:
+                // Content-Length 10 with only 2 bytes sent leaves it unfinished.
+                client->send("POST /api/libraries HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(port) +
+                             "\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\nab");
                 break;
             case 5: // half-closed
                 client->send(requestText(port, "GET", "/"));
@@ -98,6 +101,25 @@
         EXPECT_EQ(port, before);
         EXPECT_EQ(get("/api/health").status, 200);
     }
+}
+
+TEST_F(Stopping, doesNotWaitForTheRestOfARequest) {
+    const std::string head = "POST /api/libraries HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(port) +
+                             "\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n";
+    // Broken off inside the request line, before the blank line, before the body and inside it.
+    for (const std::string& part :
+         {head.substr(0, 10), head.substr(0, head.size() - 2), head, head + "ab"}) {
+        kept.push_back(std::make_unique<RawClient>(port));
+        kept.back()->send(part);
+    }
+    // The unfinished requests must not keep the server from answering others.
+    EXPECT_EQ(get("/api/health").status, 200);
+    const auto begin = std::chrono::steady_clock::now();
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_TRUE(canBindPlainly(port));
 }
 
 class StoppingSignal : public OstradTest, public testing::WithParamInterface<int> {};
